The harness tests mostly show its checks accepting good data. The map-value and message checks are only ever seen to pass, and the position, message-list, edit-balance and lost-write checks are not exercised at all. The object comparison is not tried against a changed map value, name, type or dimension, an extra map or a renumbered layer. The mark-tolerant comparison is only shown to accept. If such a check accepted everything, the tests relying on it would prove nothing. Please cover these checks with cases they must refuse, next to matching cases they must accept.

The end-to-end tests lean on a small set of assertion helpers, so a helper that always answers yes would silently weaken each test that uses it. This file is where that risk has to be ruled out. At present it does so for SameObject, through a table of altered objects, but most other helpers appear only inside EXPECT_TRUE or not at all. An EXPECT_TRUE cannot tell a correct helper from one that returns success for any input.

MapHasNoValue shows the gap well. The existing line asks about point 0 of map "m" and expects success. If the helper ignored its point argument, or always succeeded, that line would still pass. Asking about point 1, which holds 0.5, 0, 0, and expecting failure closes that hole. MapValueIs has the same weakness, so I give it a wrong third component, a wrong map type, and a point that holds nothing.

The point that holds nothing deserves its own comment. Point 0 has no value in "m", and the storage behind it is probably zero-filled. A helper that read the floats without looking at presence would therefore accept 0, 0, 0 for that point. In a morph map an absent value and a stored zero are different states, and the commands under test create values where there were none, so the helper must not confuse the two. I also pair PositionIs with one right and one wrong position: point 1 is at 1, 2, 3, and 1, 2, 4 must be refused.

The SameObject table already holds subtle alterations, such as a zero's sign or a change mark. What it lacks is the ordinary content: a held map value, a coordinate, a layer number, a map's name, type and dimension, and one map too many. These sound too obvious to miss, but each is a separate field, and a comparison can forget one field while it still catches the others. The declared contract of SameObject covers layers, positions and the maps' order, types, names, dimensions and values, so each new alteration falls within what it promises.

The loop compares the altered object only as the actual one, with the base as the expected one. That leaves a one-sided comparison undetected. Take the case that adds the empty map "s": the altered object has two maps and the base has one. A helper that walked the actual object's maps and looked each one up in the expected object would refuse this order. With the roles swapped, the same helper would find the single map "m" and accept. Running SameObject both ways for each case pins the symmetry without a second table.

SameContent is the weaker sibling: it is meant to ignore the change marks and nothing else. Today it gets a single call, on an object whose map has changed set, and that call must succeed. A SameContent that returned success unconditionally would pass. The pointsMoved mark on a layer is not tried with it at all, although the table already has a "moved mark" case for SameObject.

The table is the natural place to fix this, because it already holds both kinds of alteration. I add a markOnly member that defaults to false, and set it to true on the "change mark" and "moved mark" entries. The loop then expects SameContent to equal markOnly. For the case that turns the held value at values[3] from 0.5 into 0.25, markOnly is false, so SameContent must refuse; under the present lines that object is never built. For "moved mark" it is true, so SameContent must accept while SameObject refuses the same object.

I put markOnly last and give it a default so that the entries which alter content keep their present form. The alternative is a second table for SameContent, but it would repeat most of the same lambdas, and the two lists would drift apart over time. I also keep the separate marked object and set pointsMoved on it as well, so that both marks at once are covered. Its comment speaks of one mark only, so it has to name both.

The checks on a run's record need a different approach. Provoking an edit that is ended twice or left open through the built module would need a faulty command, and the strict run would fail on the host fault anyway. RunRecord and EditRecord are plain structures with public members, so I build records by hand. A small helper, Ended, fills in the begin code, an endCount of 1 and the end code, which keeps each record to a line or two.

With a record of two edits, the user selection kept and then the listing discarded, EditsWere must accept exactly that sequence. It must refuse the same pairs in reverse, and it must refuse a list that names only the first edit. Setting endCount of the second edit to 2 leaves its codes untouched, so only a helper that counts endings notices, and both EditsWere and EditsBalanced must refuse. An edit left open has endCount 0 and endCode -1, and it must be refused too. A refused edit is the documented special case: EditsWere counts it with end code -1, so I pin that it matches -1 and does not match EDIT_KEEP.

For messages, a record with a warning "first" and an error "second" whose second line is "detail" lets MessagesWere be checked against its line format, "error: second / detail". The same two lines in the wrong order and a list that omits the error must both fail. HasMessage must respect the kind as well as the text, so "first" as an error and "second" as a warning are both refused. For lost writes I stay with what the contract states plainly: a run that lost nothing is refused, a run with one loss and one matching fault is accepted, and an additional fault of another sort turns that acceptance into a refusal. Whether a loss without any fault is refused is less clear from the contract, so I leave that case out rather than guess.

The module test gets a few checks on a real record as well. After the first SetAbsMorphVal run there is exactly one warning, so NoMessages must refuse, and so must an EditsWere that expects a kept edit. I do not want to hard-code the warning's wording there, so I read the text from the record and ask HasMessage for it, once as a warning and once as an error. Reading element 0 is only safe when the list is not empty, so the size check becomes an ASSERT_EQ. I also confirm that point 1 of "pose" has no value at that stage, because the later check that the run fills it in means little unless it was empty before.

All of this concerns test code only, and the existing expectations stay in force, with the warning count now checked more strictly. The new expectations rest on the documented contracts of the helpers and on the values the objects are built with. If one of them fails, that points to a helper accepting something it should refuse or refusing something it should accept, which is exactly what this file is there to find.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(support::MapHasNoValue(object, MAP_TYPE_MORF, "m", 0));
 }
 
+TEST(Harness, ValueChecksRefuseWhatTheObjectDoesNotHold)
+{
+    const host::Object object = Small();
+    EXPECT_TRUE(support::PositionIs(object, 1, {1, 2, 3}));
+    EXPECT_FALSE(support::PositionIs(object, 1, {1, 2, 4}));
+    EXPECT_FALSE(support::MapValueIs(object, MAP_TYPE_MORF, "m", 1, {0.5f, 0, 1}));
+    EXPECT_FALSE(support::MapValueIs(object, MAP_TYPE_SPOT, "m", 1, {0.5f, 0, 0}));
+    // Point 0 holds no value, which is not the same as holding zeros.
+    EXPECT_FALSE(support::MapValueIs(object, MAP_TYPE_MORF, "m", 0, {0, 0, 0}));
+    EXPECT_FALSE(support::MapHasNoValue(object, MAP_TYPE_MORF, "m", 1));
+}
+
 TEST(Harness, SameObjectSeesEveryDifference)
 {
     const host::Object base = Small();
@@ -39,13 +51,21 @@
     const struct {
         const char *what;
         void (*change)(host::Object &);
+        bool markOnly = false; // sets a change mark and leaves the content alone
     } cases[] = {
         {"a zero's sign", [](host::Object &o) { o.positions[0] = -0.0f; }},
         {"a hidden value", [](host::Object &o) { o.maps[0].values[0] = 1.0f; }},
         {"presence", [](host::Object &o) { o.maps[0].present[2] = 1; }},
         {"map order", [](host::Object &o) { o.addMap(MAP_TYPE_SPOT, "s", 3); std::swap(o.maps[0], o.maps[1]); }},
-        {"change mark", [](host::Object &o) { o.maps[0].changed = true; }},
-        {"moved mark", [](host::Object &o) { o.layers[0].pointsMoved = true; }},
+        {"a held value", [](host::Object &o) { o.maps[0].values[3] = 0.25f; }},
+        {"a position", [](host::Object &o) { o.positions[8] = 9.5f; }},
+        {"a layer's number", [](host::Object &o) { o.layers[1].number = 5; }},
+        {"a map's name", [](host::Object &o) { o.maps[0].name = "n"; }},
+        {"a map's type", [](host::Object &o) { o.maps[0].type = MAP_TYPE_SPOT; }},
+        {"a map's dimension", [](host::Object &o) { o.maps[0].dimension = 1; }},
+        {"one map more", [](host::Object &o) { o.addMap(MAP_TYPE_SPOT, "s", 3); }},
+        {"change mark", [](host::Object &o) { o.maps[0].changed = true; }, true},
+        {"moved mark", [](host::Object &o) { o.layers[0].pointsMoved = true; }, true},
     };
     // The control: two objects built alike must compare equal, or the failures expected below
     // would prove nothing.
@@ -54,12 +74,89 @@
         host::Object changed = Small();
         c.change(changed);
         EXPECT_FALSE(support::SameObject(changed, base)) << c.what;
+        // The other way round too: a one-sided comparison would miss what only `expected` has.
+        EXPECT_FALSE(support::SameObject(base, changed)) << c.what;
+        EXPECT_EQ(static_cast<bool>(support::SameContent(changed, base)), c.markOnly) << c.what;
     }
     host::Object marked = Small();
     marked.maps[0].changed = true;
-    // SameContent leaves the change mark out, unlike SameObject, which the "change mark" case
-    // above shows to see it.
+    marked.layers[0].pointsMoved = true;
+    // SameContent leaves both marks out, also together, unlike SameObject, which the "change mark"
+    // and "moved mark" cases above show to see them.
     EXPECT_TRUE(support::SameContent(marked, base));
+}
+
+// An edit as a run's record holds it once it has ended soundly.
+host::EditRecord Ended(int selectionCode, int endCode)
+{
+    host::EditRecord edit;
+    edit.selectionCode = selectionCode;
+    edit.endCount = 1;
+    edit.endCode = endCode;
+    return edit;
+}
+
+// The records below are made by hand: a sound module never leaves some of them.
+TEST(Harness, EditChecksRefuseAWrongRecord)
+{
+    const std::vector<std::pair<int, int>> expected = {{EDIT_SELECT_USER, EDIT_KEEP},
+                                                       {EDIT_SELECT_LISTING, EDIT_DISCARD}};
+    host::RunRecord record;
+    record.edits = {Ended(EDIT_SELECT_USER, EDIT_KEEP), Ended(EDIT_SELECT_LISTING, EDIT_DISCARD)};
+    EXPECT_TRUE(support::EditsWere(record, expected));
+    EXPECT_TRUE(support::EditsBalanced(record));
+    EXPECT_FALSE(support::EditsWere(record, {expected[1], expected[0]}));
+    EXPECT_FALSE(support::EditsWere(record, {{EDIT_SELECT_USER, EDIT_KEEP}}));
+
+    // Ended twice: the codes are still the expected ones.
+    record.edits[1].endCount = 2;
+    EXPECT_FALSE(support::EditsWere(record, expected));
+    EXPECT_FALSE(support::EditsBalanced(record));
+    // Left open.
+    record.edits[1].endCount = 0;
+    record.edits[1].endCode = -1;
+    EXPECT_FALSE(support::EditsWere(record, expected));
+    EXPECT_FALSE(support::EditsBalanced(record));
+
+    host::RunRecord refused;
+    refused.edits.resize(1);
+    refused.edits[0].selectionCode = EDIT_SELECT_USER;
+    refused.edits[0].refused = true;
+    EXPECT_TRUE(support::EditsWere(refused, {{EDIT_SELECT_USER, -1}}));
+    EXPECT_FALSE(support::EditsWere(refused, {{EDIT_SELECT_USER, EDIT_KEEP}}));
+}
+
+TEST(Harness, MessageChecksRefuseAWrongRecord)
+{
+    host::RunRecord record;
+    EXPECT_TRUE(support::NoMessages(record));
+    record.messages.resize(2);
+    record.messages[0].kind = host::MessageKind::Warning;
+    record.messages[0].text = "first";
+    record.messages[1].kind = host::MessageKind::Error;
+    record.messages[1].text = "second";
+    record.messages[1].hasSecond = true;
+    record.messages[1].second = "detail";
+    EXPECT_FALSE(support::NoMessages(record));
+    EXPECT_TRUE(support::MessagesWere(record, {"warning: first", "error: second / detail"}));
+    EXPECT_FALSE(support::MessagesWere(record, {"error: second / detail", "warning: first"}));
+    EXPECT_FALSE(support::MessagesWere(record, {"warning: first"}));
+    EXPECT_TRUE(support::HasMessage(record, host::MessageKind::Warning, "first"));
+    EXPECT_FALSE(support::HasMessage(record, host::MessageKind::Error, "first"));
+    EXPECT_FALSE(support::HasMessage(record, host::MessageKind::Warning, "second"));
+}
+
+TEST(Harness, LostWriteCheckRefusesOtherFaults)
+{
+    host::RunRecord record;
+    EXPECT_FALSE(support::LostWritesReported(record)); // nothing was lost
+    record.edits = {Ended(EDIT_SELECT_USER, EDIT_KEEP)};
+    record.edits[0].roads.lostWrites = 1;
+    record.faults.push_back(std::string(host::LOST_WRITE_FAULT) + "a map value");
+    EXPECT_EQ(support::LostWrites(record), 1u);
+    EXPECT_TRUE(support::LostWritesReported(record));
+    record.faults.push_back("an edit left open");
+    EXPECT_FALSE(support::LostWritesReported(record));
 }
 
 class HarnessModuleTest : public support::ModuleTest {};
@@ -72,7 +169,13 @@
     EXPECT_EQ(run("SetAbsMorphVal"), 0); // no current morph: a warning only
     // The run stopped before it began an edit, so the record is empty.
     EXPECT_TRUE(support::EditsWere(record(), {}));
-    EXPECT_EQ(record().messagesOf(host::MessageKind::Warning).size(), 1u);
+    EXPECT_FALSE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
+    ASSERT_EQ(record().messagesOf(host::MessageKind::Warning).size(), 1u);
+    const std::string warning = record().messagesOf(host::MessageKind::Warning)[0]->text;
+    EXPECT_TRUE(support::HasMessage(record(), host::MessageKind::Warning, warning));
+    EXPECT_FALSE(support::HasMessage(record(), host::MessageKind::Error, warning));
+    EXPECT_FALSE(support::NoMessages(record()));
+    EXPECT_TRUE(support::MapHasNoValue(object, MAP_TYPE_SPOT, "pose", 1));
 
     state().setCurrentMorph(MAP_TYPE_SPOT, "pose");
     reload();
